When make_demo_crossing fails, or succeeds with flaws, it says too little. A base without room is reported only by side and hex, not by which of its parts did not fit. A missing oil deposit is reported without the hex that was tried. A map the loader refuses is reported without its mission folder. Pictures and palettes the demo scene could not prepare are not mentioned by the run. Please have the messages name these things, and list the unprepared pictures and palettes as warnings on standard error. Exit codes must stay as they are.

The tool reports a failure as one line on standard error and exits with 1, so that line has to carry enough to act on. In the places I am looking at it does not, and in each of them the missing detail is already at hand when the message is built.

The clearest case is `PlaceBases`. It tests five fields of the `TDemoBase` in one condition: `depot`, `power_plant`, `factory`, `lab` and `site_x`. Any of them being 0 leads to the same text, which gives the side and the camp's hex only. `PlaceDemoBase` leaves a 0 for each part that found no room, so the result does tell the parts apart, and the condition throws that away. Someone moving a camp or changing the map would have to guess whether the whole base is blocked or just one building. Take side 2 with its camp at 88,12, where `factory` and `lab` come back as 0. Today the text is "the base of side 2 found no room around 88,12". I want it to go on with " for: factory, laboratory".

I do that with a small helper that turns the base into a list of its missing parts, empty when the base is whole. `PlaceBases` throws when the list is not empty. This is better than keeping the old condition and building the list beside it, because the test and the text then come from the same five comparisons and cannot drift apart. Five separate throws would be simpler still, but they would report only the first missing part. The free site is tested through `site_x` alone, as now, so the same bases are accepted and refused.

The oil deposit has the same weakness. The search starts at the camp's hex shifted by `kOilColumn` and `kOilRow`, yet the error names only the side. I add the hex where the search started, since that is what one compares with the map. On failure `PlaceDemoOilDeposit` leaves its output coordinates unchanged, so `work.oil_x` and `work.oil_y` would be useless in the message, and I compute the wanted hex from the camp instead.

In `ReadBack` the image handed to `RestoreGameState` is always called "map.bin2", whichever folder it came from. The loader's refusal names the file, the keyword and the line, but with that name the text cannot say which mission is broken. I catch the exception around the restore and throw a `std::runtime_error` that puts the folder in front of the loader's text. If the loader said "map.bin2: damaged", the result would be the folder, then " does not read back: ", then that same text. I build the image before the `try`, because a host file that cannot be read is a different failure, and its own message probably carries the path already. Passing the full path as the image name would be shorter, but the loader chooses between the binary and text forms by file name, so I leave that name alone.

The last gap is silent. `DemoSceneWarnings` keeps each picture set or palette the scene could not prepare, once per reason, since `OpenDemoWorld`. The end of `main` never looks at it, so a run can return 0 while such a reason is lost. I print every entry as a warning on standard error. They do not become failures, because the missions are still written and read back, and exit code 0 means just that.

The warnings have to be printed before `CloseDemoWorld`, which takes down what the scene opened and may clear the list. They help after a failure too, so I let the `catch` block set an exit code and have both outcomes pass through one print and one close. The error line still comes first, and a wrong command line still returns 2 before any of this. The comment on exit codes gains a sentence about the warnings.

A test should pin down that a base with two zero fields names both parts in order, that a damaged map.bin2 gives a message containing its mission folder and exit code 1, and that a run with warnings but no error still returns 0.

@@ -17,7 +17,9 @@
 //   make_demo_crossing <demo program folder>
 //
 // Exit codes: 0 written; 1 the world could not be built or a mission did not
-// read back (the reason on standard error); 2 a wrong command line.
+// read back (the reason on standard error); 2 a wrong command line. Pictures and
+// palettes the scene could not prepare are named on standard error as warnings;
+// they do not change the exit code.
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -94,7 +96,13 @@
 // Reads the mission's map back and returns how many objects it holds.
 int32_t ReadBack(const std::filesystem::path& folder) {
   demo::ReleaseObjectPalettes();
-  session::RestoreGameState({"map.bin2", ReadHost(folder / "map.bin2"), ReadHost(folder / "nodes.bin")});
+  const session::TGameStateImage image{"map.bin2", ReadHost(folder / "map.bin2"), ReadHost(folder / "nodes.bin")};
+  // The loader names the file only, which is called the same in every mission.
+  try {
+    session::RestoreGameState(image);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(folder.string() + " does not read back: " + e.what());
+  }
   int32_t objects = 0;
   simulation::for_each_table_object([&](simulation::PQMUnit) { ++objects; });
   return objects;
@@ -132,6 +140,23 @@
   return number;
 }
 
+// The parts of a base that found no room, for the error text; empty when the
+// base is whole.
+std::string MissingParts(const demo::TDemoBase& base) {
+  std::string missing;
+  const auto note = [&missing](bool absent, const char* part) {
+    if (!absent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  note(base.depot == 0, "depot");
+  note(base.power_plant == 0, "power plant");
+  note(base.factory == 0, "factory");
+  note(base.lab == 0, "laboratory");
+  note(base.site_x == 0, "free building site");
+  return missing;
+}
+
 std::vector<demo::TDemoBaseWork> PlaceBases() {
   std::vector<demo::TDemoBaseWork> bases;
   for (size_t i = 0; i < kCamps.size(); ++i) {
@@ -139,14 +164,15 @@
     const int32_t nation = side % 2 == 1 ? kValemen : kKorrians;
     const demo::TDemoCamp& camp = kCamps[i];
     const demo::TDemoBase base = demo::PlaceDemoBase(camp.x, camp.y, side, nation);
-    if (base.depot == 0 || base.power_plant == 0 || base.factory == 0 || base.lab == 0 || base.site_x == 0)
+    if (const std::string missing = MissingParts(base); !missing.empty())
       throw std::runtime_error("the base of side " + std::to_string(side) + " found no room around " +
-                               std::to_string(camp.x) + "," + std::to_string(camp.y));
+                               std::to_string(camp.x) + "," + std::to_string(camp.y) + " for: " + missing);
     demo::TDemoBaseWork work{side, nation, base.depot, base.factory, base.lab, base.site_x, base.site_y,
                              nation == kValemen ? kBuggy : kCrawler, nation == kValemen ? kTwinGun : kAutocannon,
                              kComputerControl};
     if (!demo::PlaceDemoOilDeposit(camp.x + kOilColumn, camp.y + kOilRow, nation, work.oil_x, work.oil_y))
-      throw std::runtime_error("no oil deposit fits beside the base of side " + std::to_string(side));
+      throw std::runtime_error("no oil deposit fits beside the base of side " + std::to_string(side) + " around " +
+                               std::to_string(camp.x + kOilColumn) + "," + std::to_string(camp.y + kOilRow));
     work.parking_area = AddParkingArea(camp, side);
     if (nation == kKorrians) GiveTrackDrives(side);
     bases.push_back(work);
@@ -194,15 +220,18 @@
     std::fprintf(stderr, "usage: make_demo_crossing <demo program folder>\n");
     return 2;
   }
+  int exit_code = 0;
   try {
     demo::OpenDemoWorld(argv[1]);
     foundation::DataChain.gameFolder = platform::ProgramFolderEngine();
     WriteMissions(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_crossing: %s\n", e.what());
-    demo::CloseDemoWorld();
-    return 1;
-  }
+    exit_code = 1;
+  }
+  // After a failure too: what could not be prepared may explain it.
+  for (const std::string& warning : demo::DemoSceneWarnings())
+    std::fprintf(stderr, "make_demo_crossing: warning: %s\n", warning.c_str());
   demo::CloseDemoWorld();
-  return 0;
-}
+  return exit_code;
+}
